Several checks in the mirror layer tests pass even when mirroring goes wrong. The composition is compared at one vertex that some directions leave alone. The failed-mapping test asks for mask and dq on a layer that has neither. One vertex of the smaller mirror mesh is skipped, and its live copies are checked only where they equal the layer's own values. The live mask and dq are never compared with expected values, and stale copies go unnoticed once the influence pairs are cleared. Make these tests fail in such cases, without weakening any existing check.

The weakness is the same in each of these tests: a check compares two things that agree whether or not the mirror works. The mirror code itself gives me no reason to suspect it, so I want to change the checks and the data they run on. Whatever I expect has to follow from the documented behaviour of the mirror functions and from the checks that already pass.

The first case is the composition check in the weights test. It compares the root with the layer at vertex 0, influence 0 only. Vertex 0 lies on the negative side, so a positive-to-negative run or a flip changes it. A negative-to-positive run gives it factor 0, and its value afterwards is the painted one. In those directions the comparison says nothing about whether any mirrored value reached the root.

Comparing all ten root rows for both influences closes this, because whichever side receives is then included. I use a tolerance of 1e-6 in the new loop, since composing a row may cap or scale it by a rounding step. The exact comparison at vertex 0 stays beside it, so nothing that holds today is loosened.

The failed-mapping test mirrors with weights, mask and dq all switched on, but the layer is not given a mask or a dq first. The value reader turns a missing array into an empty vector, so for those two channels the check compares empty with empty. A mirror that wrongly touched the mask after failing to build its mapping would have nothing to touch.

With the fill I have in mind, vertex 0 has mask 0.1 and dq 0.9, while its image, vertex 4, has mask 0.3 and dq 0.62. If a flip were applied despite the missing mapping, vertex 0 would read 0.3 and 0.62 and the comparison would fail. Under the present lines the same mistake passes. I fill the arrays right before the values are read, so each case starts from the same known state.

The smaller mirror mesh test has two gaps. Its loop handles `v < 5` and `v > 5`, so vertex 5 meets neither condition and is silently skipped. That vertex is the sixth point of the mirror mesh, at x = 0 and y = -1, so its reflection is itself. Under a flip with influences 0 and 1 swapped, it should simply exchange its two weights. A small lambda that gives 4 - v for the row and v for the fan point lets one branch cover all six vertices, and I check both influences there instead of only influence 0.

The second gap is in the live copies, which are compared only for vertices 6 to 9. Those are expected to equal the layer's own values. But the effects also fall back to the layer's own values when mirroring is not possible, so a recompute that mirrored nothing would satisfy that loop. Checking vertices 0 to 5 against a real blend separates the two outcomes. The effect runs in its default direction, positive to negative, with the default width of 0.1, so the factors are 1, 1, 0.5, 0 and 0 along the row and 0.5 for vertex 5 on the plane.

The incremental test is the main one for live effects, and it turns on only weights and mask. Its comparison between incremental and full copies includes the dq, but the layer has none, so that part again compares two empty arrays. I give the layer a dq, switch `mirrorDq` on and change the dq in every round of edits. The dirty set then has to carry `kChangeDq` as well as `kChangeWeights`, because an edit that changes the dq should say so. I do not use `kChangeAll`, since that would also add the flag the mask edits currently do without.

Equality between incremental and full copies cannot catch an error that both share. Today the only independent check is influence 0 on the negative side. If the mask effect just copied the layer's own mask, both routes would agree and the test would pass. So I compute the expected mask, dq and all three influences from the sources the mapping names, using the painted values, where influences 0 and 1 swap and 2 maps to itself.

The positive side deserves a check too, because a positive-to-negative effect must leave it alone. Vertices with a side coordinate of 0.05 or more are well outside the seam and should show their painted values. I keep skipping those strictly between -0.05 and 0.05, and a vertex at exactly -0.05 is still checked, as it is now. A second counter guards the positive side in the same way that `receiving` guards the negative one. The sizes of the copied mask and dq need an assertion before they are indexed, so a missing copy gives a clean failure instead of a read past the end.

The last test switches the weights effect on without pairs and expects the root to show the layer's own weights. It starts from copies that have never been mirrored, so it does not exercise the more interesting promise that old mirrored copies are replaced once mirroring becomes impossible. Running three stages on one layer does: no pairs, then swapped pairs, then no pairs again.

The middle stage needs its own expectation, or the last stage could pass because nothing was ever mirrored. I check it against the same ramp of 1, 1, 0.5, 0 and 0. The stages without pairs keep the exact comparison the test uses now. I considered a separate test for stale copies, but the three stages share all their setup, and the order between them is the very thing being tested.

I keep the expectations close to each test instead of building a general helper that models mirroring. Such a helper would hide which factor or image a case relies on, and a mistake in it would affect every test at once. The live comparisons against computed blends use 1e-5, the tolerance the weights blends already use, while the comparisons that are exact today remain exact. What still has to be confirmed by running the suite is that the dq copies behave like the mask copies on the uneven grid, which the documented behaviour of the effects leads me to expect.

@@ -255,7 +255,14 @@
                 EXPECT_NEAR(after.rows[v][i], expected, 1e-5) << c.what << " vertex " << v << " influence " << i;
             }
         }
-        // Root vertex 0 matching shows the change reached the composition, not only the layer.
+        // Every root row is compared to show that the change reached the composition, not only the
+        // layer. Vertex 0 alone cannot show it: it keeps its painted values when the positive side
+        // receives.
+        for (uint32_t v = 0; v < 10; ++v)
+            for (int32_t i : {0, 1})
+                EXPECT_NEAR(m->root->weights.value(v, i), after.rows[v][i], 1e-6)
+                    << c.what << ": composed vertex " << v << " influence " << i;
+        // Vertex 0 is compared exactly as well.
         EXPECT_EQ(m->root->weights.value(0, 0), after.rows[0][0]) << c.what << ": composed and written";
         // Undo and redo are compared exactly, value for value.
         recorder.undo();
@@ -395,6 +402,14 @@
         // Cleared so each case attempts a fresh build from its own mesh instead of reusing a
         // mapping.
         clearMirrorMapping(m->mirrorSettings);
+        // All three channels are asked for, so the layer needs a mask and a dq that could change.
+        // No two vertices share a value in either.
+        layer->mask.resize(10);
+        layer->dq.resize(10);
+        for (uint32_t v = 0; v < 10; ++v) {
+            layer->mask[v] = 0.05f * v + 0.1f;
+            layer->dq[v] = 0.9f - 0.07f * v;
+        }
         const Values before = own();
         mirrorWholeLayer(*layer, nullptr, options(kMirrorFlip, true, true, true));
         EXPECT_EQ(own(), before) << c.what;
@@ -423,11 +438,17 @@
     const Values before = own();
     mirrorWholeLayer(*layer, nullptr, options(kMirrorFlip, true, false, false));
     const Values after = own();
+    // Vertices 0 .. 4 reflect within the row. Vertex 5 of the mirror mesh is the point at x = 0,
+    // y = -1, so it is its own image.
+    const auto image = [](uint32_t v) { return v < 5 ? 4 - v : v; };
     for (uint32_t v = 0; v < 10; ++v) {
-        // Under flip with swapped pairs, vertex v takes influence 1 of its reflection 4 - v.
-        if (v < 5) {
-            EXPECT_NEAR(after.rows[v][0], before.rows[4 - v][1], 1e-5) << "vertex " << v;
-        } else if (v > 5) {
+        // Under flip with swapped pairs, a vertex of the mirror mesh takes the other influence of
+        // its image.
+        if (v < 6) {
+            for (int32_t i : {0, 1})
+                EXPECT_NEAR(after.rows[v][i], before.rows[image(v)][1 - i], 1e-5)
+                    << "vertex " << v << " influence " << i;
+        } else {
             EXPECT_EQ(after.rows[v], before.rows[v]) << "vertex " << v;
         }
     }
@@ -437,6 +458,16 @@
         layer->effects.config.mirrorWeights = true;
         layer->effects.callRecompute();
     }
+    // The effect runs in its default direction, positive to negative, with the default width 0.1.
+    // Copies that merely repeat the layer's own values fail here, though they would pass the loop
+    // over the vertices beyond the mirror mesh.
+    const float f[6] = {1, 1, 0.5f, 0, 0, 0.5f}; // vertex 5 lies on the plane
+    for (uint32_t v = 0; v < 6; ++v)
+        for (int32_t i : {0, 1}) {
+            const float expected = (1 - f[v]) * after.rows[v][i] + f[v] * after.rows[image(v)][1 - i];
+            EXPECT_NEAR(layer->effects.mirroredWeights.value(v, i), expected, 1e-5)
+                << "vertex " << v << " influence " << i;
+        }
     // The live copies of vertices beyond the mirror mesh equal the values the whole-layer mirror
     // left them.
     for (uint32_t v = 6; v < 10; ++v)
@@ -459,6 +490,10 @@
     layer->mask.resize(n);
     for (uint32_t v = 0; v < n; ++v)
         layer->mask[v] = 0.5f + 0.4f * static_cast<float>(hashUnit(1000 + v));
+    // Without a dq on the layer, the dq comparisons below would only compare two missing arrays.
+    layer->dq.resize(n);
+    for (uint32_t v = 0; v < n; ++v)
+        layer->dq[v] = 0.5f + 0.4f * static_cast<float>(hashUnit(2000 + v));
     // 0 and 1 swap, and 2 maps onto itself.
     m->setInfluencesMapping({{0, 1}, {1, 0}, {2, 2}});
     const Values painted = own();
@@ -467,6 +502,7 @@
         UpdateLock lock(*m);
         layer->effects.config.mirrorWeights = true;
         layer->effects.config.mirrorMask = true;
+        layer->effects.config.mirrorDq = true;
         layer->effects.callRecompute();
     }
     // The negative side (x < -0.05) shows the positive side mirrored; the
@@ -474,22 +510,43 @@
     EXPECT_EQ(own(), painted);
     // Built by the recompute above.
     const Transfer::VertexMapping& mapping = m->mirrorSettings.mirrorMapping;
-    uint32_t receiving = 0;
+    const Values live = mirrored();
+    ASSERT_EQ(live.mask.size(), n);
+    ASSERT_EQ(live.dq.size(), n);
+    const int32_t partner[3] = {1, 0, 2}; // the influence each one is mirrored from
+    uint32_t receiving = 0, keeping = 0;
     for (uint32_t v = 0; v < n; ++v) {
-        // Only vertices at least this far on the negative side are checked, since they are
-        // expected to take the mirrored values in full.
-        if (mapping[v].sideCoordinate > -0.05)
+        // Vertices near the plane are skipped, since those in the seam blend both sides. The others
+        // take the mirrored values in full or keep their own.
+        const double side = mapping[v].sideCoordinate;
+        if (side > -0.05 && side < 0.05)
             continue;
-        ++receiving;
-        float expected = 0;
-        // Each source pairs a vertex with its share, so the expected value blends the painted
-        // influence 1 of every source the mapping names.
-        for (const auto& s : mapping[v].sources)
-            expected += s.second * painted.rows[s.first][1];
-        EXPECT_NEAR(layer->effects.mirroredWeights.value(v, 0), expected, 1e-5) << "vertex " << v;
-    }
-    // Keeps the loop above from passing with too few vertices checked.
+        float weights[3] = {0, 0, 0}, mask = 0, dq = 0;
+        if (side < 0) {
+            ++receiving;
+            // Each source pairs a vertex with its share, so the expected values blend the painted
+            // values of every source the mapping names.
+            for (const auto& s : mapping[v].sources) {
+                for (int32_t i : {0, 1, 2})
+                    weights[i] += s.second * painted.rows[s.first][partner[i]];
+                mask += s.second * painted.mask[s.first];
+                dq += s.second * painted.dq[s.first];
+            }
+        } else {
+            ++keeping;
+            for (int32_t i : {0, 1, 2})
+                weights[i] = painted.rows[v][i];
+            mask = painted.mask[v];
+            dq = painted.dq[v];
+        }
+        for (int32_t i : {0, 1, 2})
+            EXPECT_NEAR(live.rows[v][i], weights[i], 1e-5) << "vertex " << v << " influence " << i;
+        EXPECT_NEAR(live.mask[v], mask, 1e-5) << "vertex " << v;
+        EXPECT_NEAR(live.dq[v], dq, 1e-5) << "vertex " << v;
+    }
+    // Keeps the loop above from passing with too few vertices checked on either side.
     EXPECT_GT(receiving, n / 3);
+    EXPECT_GT(keeping, n / 3);
 
     // Edits of a few vertices at a time, each followed by the update cycle.
     const std::vector<std::vector<uint32_t>> edits{{3, 40}, {7}, {17, 18, 19, 20, 100}, {n - 1, 0, 64}};
@@ -502,8 +559,9 @@
                 set(layer->weights, v, 0, 0.1f * static_cast<float>(e + 1));
                 set(layer->weights, v, 1, 0.05f);
                 layer->mask[v] = 0.3f + 0.1f * static_cast<float>(e);
+                layer->dq[v] = 0.9f - 0.2f * static_cast<float>(e);
             }
-            m->markDirty(layer, VertexSet::list(edits[e], kChangeWeights));
+            m->markDirty(layer, VertexSet::list(edits[e], kChangeWeights | kChangeDq));
         }
         // Read before the full recompute below overwrites the copies.
         const Values incremental = mirrored();
@@ -541,16 +599,41 @@
 TEST_F(MirrorLayerTest, EffectsWithoutPairsShowTheLayerUnmirrored) {
     bindStrip();
     fillStrip();
-    {
-        UpdateLock lock(*m);
-        layer->effects.config.mirrorWeights = true;
-        layer->effects.callRecompute();
-    }
-    // No pairs were set, so the root shows the layer's own weights value for value even with
-    // mirroring of weights switched on.
-    for (uint32_t v = 0; v < 10; ++v)
-        for (int32_t i : {0, 1})
-            EXPECT_EQ(m->root->weights.value(v, i), layer->weights.value(v, i)) << "vertex " << v;
+    const float f[5] = {1, 1, 0.5f, 0, 0}; // positive to negative, width 0.1
+    struct Stage {
+        const char* what;
+        std::vector<InfluencePair> pairs;
+        bool mirrors;
+    } stages[] = {
+        {"no pairs yet", {}, false},
+        {"pairs set", {{0, 1}, {1, 0}}, true},
+        {"pairs cleared", {}, false},
+    };
+    // Stages run in order on one layer. The middle one leaves mirrored copies behind, and the last
+    // one must not show them any more.
+    for (const Stage& stage : stages) {
+        m->setInfluencesMapping(stage.pairs);
+        {
+            UpdateLock lock(*m);
+            layer->effects.config.mirrorWeights = true;
+            layer->effects.callRecompute();
+        }
+        for (uint32_t v = 0; v < 10; ++v) {
+            const float k = f[v % 5];
+            for (int32_t i : {0, 1}) {
+                const float shown = m->root->weights.value(v, i);
+                const float painted = layer->weights.value(v, i);
+                if (stage.mirrors) {
+                    const float expected = (1 - k) * painted + k * layer->weights.value(stripImage(v), 1 - i);
+                    EXPECT_NEAR(shown, expected, 1e-5) << stage.what << " vertex " << v << " influence " << i;
+                } else {
+                    // Without pairs the root shows the layer's own weights value for value, even
+                    // with mirroring of weights switched on.
+                    EXPECT_EQ(shown, painted) << stage.what << " vertex " << v << " influence " << i;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
